Give the program a way to explain itself on the command line. Today a user who passes --help or --version gets a normal start: nothing in the start-up answers either, so the run goes on to the toolkit and the application object. Asking for help (-h, --help) should print a short French usage text. Asking for the version (-v, --version) should print the program's name and version. Both should go to standard output and end the run with exit code 0 once written, without opening a window, handing documents over or needing a display. An argument that names an existing file, or that follows "--", must stay a document.

At present RunApplication builds a CommandLine, chooses a platform, constructs the QApplication and creates the App, and none of these steps looks for a question from the user. A run started with --help therefore goes through the whole start-up. The toolkit has no such option of its own that I know of, so the word probably ends up among the documents, and the user gets a window complaining about a file called "--help". That is a poor reply to the first thing many people type in a terminal.

The two questions need different things. The usage text is fixed, so it can be printed before the toolkit exists. The version lives in the App object, which NewAppInstance fills in, and NewAppInstance needs a QApplication. I therefore answer help straight after the arguments are read, and the version straight after the App is created.

The arguments to search are the ones the toolkit sees, not the raw argv. CommandLine already leaves out of that list whatever names a file and whatever follows "--". Searching it means that a file really called "--help" in the current folder is still a document, and so is anything after "--". Searching argv directly would force me to repeat those two rules, and the copies could drift apart. It also means that CommandLine itself needs no change: it goes on describing the arguments, and the run decides what to do about a question.

AskedQuestion walks that list from index 1 and returns at the first match. With "--version --help" it returns Question::Version, and with "-h -v" it returns Question::Help. One answer per run is enough, and the first one asked is the easiest rule to explain. The short forms are -h and -v, the pair that Qt's own command-line parser uses, so they should surprise nobody.

There is one ambiguity that I accept. If a toolkit option is followed by --help as its value, as in "-title --help", the scan takes it as a question although the toolkit would have taken it as a title. Telling the two apart would need a table of the toolkit's options that take a value, and that table would have to follow Qt's. Nobody is likely to want that title, so the table is not worth keeping.

The version raises the question of the display. With the present platform choice, a run over a plain remote shell would probably fail inside the QApplication constructor, before the App exists. For that question I pass "offscreen" to setToolkitPlatform in place of the result of ToolkitPlatform. This uses the same road as the X11 choice, as an argument and not as an environment variable, so the existing comment about leaving the environment alone stays true. It relies on Qt's offscreen plugin being installed, which is usual but should be checked in the packages. The alternative is to copy the version number into this code, and then two places would have to be changed at each release.

Take "--version" with no display. Under the present lines, ToolkitPlatform is consulted and then the QApplication tries to reach a display. Under the new lines, the platform is "offscreen", the App is created, and if ShortVersion holds "2.1" the output is "quillmark-pro-converter 2.1". The function then returns 0 before SingleInstance is constructed, so a program already running is not contacted. I take ShortVersion and not LongVersion because it is probably the bare number; what NewAppInstance puts in it still has to be checked.

Take "--help report.dat" where report.dat exists. The toolkit's list holds the program's name and "--help", so the answer is the usage text and the document is not converted. The text begins "Utilisation : quillmark-pro-converter" and is followed by the options. This happens after CatchTerminationSignals and its step, so the promise that signals come first is kept, and before KeepNoToolkitSettings and the QApplication, so no display is involved. With "-- --help" the list holds the program's name alone, AskedQuestion returns Question::None, and the run continues as it does now.

The usage text has to be true on both platforms. The code after the App is created reads documents from the command line only outside macOS, where they come as file-open events instead. The part of the text about documents and "--" is therefore under the same Q_OS_MACOS condition, and the macOS text mentions options only. The text is in French, like the message that HandOverInterrupted writes, and it says in one line that Qt's options are accepted too.

Answer writes to the standard output, because the text is what the user asked for and may well be piped or redirected. It flushes and checks the result: a script that redirects the version into a file on a full disk should not see success with an empty file. In that case the exit code is 1, and otherwise it is 0.

The program's name now appears in two more outputs, so I give it one constant, kProgramName, and use it for the usage line, the version line, the application name, the desktop file name and the message in HandOverInterrupted. The value is the same "quillmark-pro-converter", so that message and the two names given to the toolkit do not change. I declare it as a character array, which keeps the conversion to QString the same as for the literals it replaces.

A test should run the program as a process, since the answers go to its standard output. It should check that -h and --help print the same text and return 0, that -v and --version print one line beginning with the program's name and do so with no display variables set, and that neither leaves a socket behind. Two more cases guard the boundary: a file named "--help" in the working folder, and "--help" after "--", both of which must still be taken as documents. A run without arguments gets Question::None and passes through the same start-up steps as before.

@@ -16,12 +16,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace qmk {
 
 namespace {
 std::function<void(StartupStep)> watcher;
+
+constexpr char kProgramName[] = "quillmark-pro-converter";
+
+// The usage text, after the program's name. Only where the run reads documents
+// from the command line does it speak of them.
+constexpr char kUsage[] =
+#if !defined(Q_OS_MACOS)
+    " [options] [--] [document...]\n"
+    "\n"
+    "Chaque document est converti en un document Pro, écrit dans le même dossier.\n"
+    "Si le programme est déjà ouvert, c'est lui qui reçoit les documents.\n"
+    "Un argument qui nomme un fichier existant est un document, comme tout ce\n"
+    "qui suit « -- ».\n"
+#else
+    " [options]\n"
+#endif
+    "\n"
+    "Options :\n"
+    "  -h, --help     affiche cette aide et quitte\n"
+    "  -v, --version  affiche la version du programme et quitte\n"
+    "Les options de Qt (-platform, -style...) sont acceptées aussi.\n";
+
+// What the user asks of the program in place of a run.
+enum class Question { None, Help, Version };
+
+// The first question among the arguments the toolkit sees: one that names a file
+// or follows "--" is a document, and not among them.
+Question AskedQuestion(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help")
+            return Question::Help;
+        if (arg == "-v" || arg == "--version")
+            return Question::Version;
+    }
+    return Question::None;
+}
+
+// Writes the answer on the standard output. The exit code: 1 when it could not be
+// written, so that a script does not take an empty file for the answer.
+int Answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 } // namespace
 
 void WatchStartup(std::function<void(StartupStep)> watch) {
@@ -98,7 +143,7 @@
     // Whoever started this launch (a desktop, a script) learns that its documents
     // went nowhere: neither to the running program nor converted here.
     const int sig = TerminationSignal();
-    std::fprintf(stderr, "quillmark-pro-converter : arrêté par le signal %d ; %s\n", sig,
+    std::fprintf(stderr, "%s : arrêté par le signal %d ; %s\n", kProgramName, sig,
                  documents.isEmpty() ? "le programme déjà ouvert n'a pas été joint."
                                      : "les documents n'ont pas été transmis au programme "
                                        "déjà ouvert.");
@@ -111,15 +156,21 @@
     StartupStepDone(StartupStep::TerminationSignals);
 
     CommandLine line(argc, argv);
+    const Question question = AskedQuestion(line.toolkitArgc(), line.toolkitArgv());
+    if (question == Question::Help)
+        return Answer(std::string("Utilisation : ") + kProgramName + kUsage);
     // Chosen before the toolkit starts, as its arguments: the environment that
-    // the program hands on to what it starts stays as it was.
-    line.setToolkitPlatform(ToolkitPlatform(QProcessEnvironment::systemEnvironment(),
-                                            line.toolkitArgc(), line.toolkitArgv()));
+    // the program hands on to what it starts stays as it was. The version comes
+    // from the application object, which needs the toolkit but no display.
+    line.setToolkitPlatform(question == Question::Version
+                                ? QByteArray("offscreen")
+                                : ToolkitPlatform(QProcessEnvironment::systemEnvironment(),
+                                                  line.toolkitArgc(), line.toolkitArgv()));
     // The program keeps nothing between runs, the toolkit's dialogs included.
     KeepNoToolkitSettings();
     QApplication framework(line.toolkitArgc(), line.toolkitArgv());
-    QApplication::setApplicationName("quillmark-pro-converter");
-    QGuiApplication::setDesktopFileName("quillmark-pro-converter");
+    QApplication::setApplicationName(kProgramName);
+    QGuiApplication::setDesktopFileName(kProgramName);
     LoadToolkitTranslations(QLocale::system());
     QuitOnTerminationSignals();
     StartupStepDone(StartupStep::Framework);
@@ -132,6 +183,10 @@
     StartupStepDone(StartupStep::ProTypes);
 
     std::unique_ptr<App> app = NewAppInstance();
+    // Before a program already running is looked for: it has no part in the answer.
+    if (question == Question::Version)
+        return Answer(std::string(kProgramName) + " " +
+                      app->version().ShortVersion.toStdString() + "\n");
 #if !defined(Q_OS_MACOS)
     // On Linux the documents come on the command line, and a program already
     // running for this user takes them instead.
